File > Team > Edit offers team files and comma-delimited rosters, but not plain-text ones. A .txt roster picked under the team-file filter is opened as a team file. The dialog should offer text rosters and import them, as the Import command does.

In editTeamCommand the filters list only *.tem and *.csv, and commaDelimited is true only for FileKind::CommaDelimited, or for a name that is not a team file while filterIndex is 2. FileKind::PlainText has no place of its own. Take owls.txt chosen with filterIndex 1: its kind is PlainText, so both halves of the condition are false and openTeamFile gets false. The roster text is then read as a binary team. A short one probably fails to load, and one longer than a team header probably comes up as a damaged team. This contradicts the comment, which says a roster picked under the team-file filter is still a roster.

I offer the text format as a third filter and let isTextRoster(kind) decide first. The main window already uses isTextRoster for the same decision, so both ways in agree on what a roster is. Testing for PlainText separately would also work, but it would repeat a rule that FileKind.h already holds. The new filter goes last, so filters 1 and 2 keep their numbers.

The fallback for other extensions has to change too, because comparing with 2 would treat the new filter as a team filter. Comparing against kTeamFilter makes both roster filters behave alike. With the new lines owls.txt gives roster true whatever filter is selected. A name such as owls.dat still gives false under filter 1 and true under filter 2, and it now gives true under filter 3. Team::importFrom chooses plain text by the .txt extension, so owls.dat under the text filter is probably read as comma-delimited; I accept that, since the extension rule belongs to the importer.

A test should queue a .txt answer with filterIndex 1 and check that its players reach the editor without a load error. It should also pin that a .tem name chosen under filter 3 still opens as a team file. Any existing check that compares the whole filter string would need a look, because that string gets longer.

@@ -51,19 +51,24 @@
 
 void editTeamCommand(QWidget* owner) {
     ui::FileDialogOptions options;
-    options.filters = QStringLiteral("Team File (*.tem)|*.tem|Comma Delimited Format (*.csv)|*.csv");
+    // Team files are the first filter; the filters after it are rosters to
+    // import.
+    constexpr int kTeamFilter = 1;
+    options.filters = QStringLiteral(
+        "Team File (*.tem)|*.tem|Comma Delimited Format (*.csv)|*.csv|Text Format (*.txt)|*.txt");
     // No fixed extension: a name without one takes the chosen filter's.
     options.folder = FileFolder::Teams;
     options.mustExist = true;
     const std::optional<ui::FileChoice> choice = ui::getOpenFile(owner, options);
     if (!choice || choice->path.isEmpty()) return;
 
-    // The name's extension decides before the filter does: a roster picked
-    // while the team-file filter shows is still a roster, and the other way
-    // round.
+    // The name's extension decides before the filter does: a roster in
+    // either text form picked while the team-file filter shows is still a
+    // roster, and a team file picked under a roster filter is still a team.
+    // A name of any other kind is read as the filter chosen says.
     const FileKind kind = fileKindOf(ui::toRecordPath(choice->path));
-    const bool commaDelimited = kind == FileKind::CommaDelimited || (kind != FileKind::Team && choice->filterIndex == 2);
-    openTeamFile(owner, choice->path, commaDelimited);
+    const bool roster = isTextRoster(kind) || (kind != FileKind::Team && choice->filterIndex != kTeamFilter);
+    openTeamFile(owner, choice->path, roster);
 }
 
 void openTeamFile(QWidget* owner, const QString& path, bool roster) {
